The listing benchmarks in the data window time only the default solar-term method, the true sun. A user can also choose the mean sun before starting a listing, and nothing tells us whether the under-a-second target holds for that choice. Please also time the month-start list, the lunar new-year list, the Julian/CE new-year list and the random self-test with the mean sun, over the same years, start dates and seed as today, so the two methods can be compared. The existing benchmarks should keep their names, their inputs and their place in the run order.

The benchmarks build a `Window`, whose constructor sets `data.inputs.ajd` and nothing else in `data.inputs`. The solar-term method therefore stays at the default in `Settings`, where `method` is 0, the true sun. The data window takes its options from those inputs when a listing starts, and the mean sun, value 1, is a choice the main window can pass. No benchmark makes that choice, so a slowdown that affects only the mean sun would go unnoticed here.

The gap comes from the helpers. `RunList` and `List` accept a window kind, a year count and a date, and `RunSelfTest` accepts nothing, so a benchmark has no way to ask for another method. The natural fix is to let the method travel the same route as the date: into the `Window` constructor, which writes it to `data.inputs.settings.method` before the work starts. That is the same object that already receives `ajd`, so I expect the listing to pick it up in the same way.

I considered Google Benchmark arguments, with one function registered for both values and reading `state.range(0)`. That would be shorter, but it appends the argument to the reported name, so `BM_JcCeNewYears500` would become `BM_JcCeNewYears500/0`. Anyone who compares saved results by name would then lose the match. Separate functions ending in `MeanSun` leave the present names alone and say what they measure without a number to look up.

The method gets a default of `kTrueSun` on the `Window` constructor, on `List` and on `RunSelfTest`, so the existing benchmarks compile with their present calls. `RunList` takes it without a default, because `List` is meant to pass it on each time. If `List` forgot it in the timed loop, a default there would silently time the true sun after warming up the mean sun, whereas a required parameter turns that slip into a compile error.

Take the lunar new-year list as an example. Today `List(state, kWindowNewYears, "1000", 1500, 2, 9)` creates windows for 9 February 1500 with `method` 0, and there is no way to ask for 1. Afterwards the same call still gives `method` 0, now written explicitly, while the call with `kMeanSun` at the end gives the same date and the same "1000" years with `method` 1. In the same way, `RunSelfTest()` still uses 1 January 2000 and the true sun, and `RunSelfTest(kMeanSun)` changes only the method.

Warm-up matters because the engine memoises its values, and those for one method are probably of little use to the other. `List` makes one untimed run before its loop, and that run has to use the same method as the timed ones, so both calls pass `method`. The mean-sun self-test likewise runs once with `kMeanSun` before timing. The four new benchmarks are registered after `BM_YearData`, so by default the existing ones still run first and find the memo in the state they find it in today.

The registrations copy the settings of their true-sun counterparts: milliseconds throughout, with three iterations for the month-start list and the self-test. Otherwise a difference between two rows could come from the run setup and not from the method. The year data stays with the true sun, since it covers a fixed three sui and is not one of the long runs over a range of years. The comment at the top of the file should mention the additional runs, as it describes what is timed.

There is no assertion to add, because a benchmark reports times and does not judge results. What should be checked is that the program builds, that the old names still appear unchanged and that the four `MeanSun` names follow them. Whether the mean sun meets the one-second target is something only a run on a real machine can answer, so I make no claim about it in the comments.

@@ -2,7 +2,8 @@
 // month-start and new-year lists over 1000 years, the Julian/CE new years over
 // 500 years, the random self-test (a fixed seed) and the year data. Target:
 // under a second each once the engine's memoised values are warm, so each
-// benchmark runs its work once before timing it.
+// benchmark runs its work once before timing it. The lists and the self-test
+// are timed with the true sun and again with the mean sun.
 #include <benchmark/benchmark.h>
 
 #include "app/data/frm_data.h"
@@ -12,14 +13,21 @@
 namespace tavro {
 namespace {
 
+// Solar-term methods, the values of Settings::method.
+constexpr int kTrueSun = 0;
+constexpr int kMeanSun = 1;
+
 struct Window {
   ui::FakePlatform platform;
   FrmData data{platform};
-  explicit Window(int year, int month, int day) { data.inputs.ajd = GregorianJDN(year, month, day); }
+  explicit Window(int year, int month, int day, int method = kTrueSun) {
+    data.inputs.ajd = GregorianJDN(year, month, day);
+    data.inputs.settings.method = method;
+  }
 };
 
-void RunList(int window, const char* years, int year, int month, int day) {
-  Window w(year, month, day);
+void RunList(int window, const char* years, int year, int month, int day, int method) {
+  Window w(year, month, day, method);
   w.data.intWindow = window;
   w.data.txbNumYears.text = years;
   w.data.cmdList_Click();
@@ -27,17 +35,18 @@
 }
 
 // The first run fills the engine's memo; the timed runs are the warm ones.
-void List(benchmark::State& state, int window, const char* years, int year, int month, int day) {
-  RunList(window, years, year, month, day);
-  for (auto _ : state) RunList(window, years, year, month, day);
+void List(benchmark::State& state, int window, const char* years, int year, int month, int day,
+          int method = kTrueSun) {
+  RunList(window, years, year, month, day, method);
+  for (auto _ : state) RunList(window, years, year, month, day, method);
 }
 
 void BM_MonthStartsList1000(benchmark::State& state) { List(state, kWindowMonthStarts, "1000", 2000, 6, 1); }
 void BM_LunarNewYearList1000(benchmark::State& state) { List(state, kWindowNewYears, "1000", 1500, 2, 9); }
 void BM_JcCeNewYears500(benchmark::State& state) { List(state, kWindowJcCeNewYears, "500", 1800, 6, 1); }
 
-void RunSelfTest() {
-  Window w(2000, 1, 1);
+void RunSelfTest(int method = kTrueSun) {
+  Window w(2000, 1, 1, method);
   w.data.useSeed = true;
   w.data.seed = 1;
   w.data.DoTest();
@@ -66,5 +75,26 @@
 BENCHMARK(BM_SelfTest)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_YearData)->Unit(benchmark::kMillisecond);
 
+// The same work with the mean sun, registered last so that the runs above
+// come first.
+void BM_MonthStartsList1000MeanSun(benchmark::State& state) {
+  List(state, kWindowMonthStarts, "1000", 2000, 6, 1, kMeanSun);
+}
+void BM_LunarNewYearList1000MeanSun(benchmark::State& state) {
+  List(state, kWindowNewYears, "1000", 1500, 2, 9, kMeanSun);
+}
+void BM_JcCeNewYears500MeanSun(benchmark::State& state) {
+  List(state, kWindowJcCeNewYears, "500", 1800, 6, 1, kMeanSun);
+}
+void BM_SelfTestMeanSun(benchmark::State& state) {
+  RunSelfTest(kMeanSun);
+  for (auto _ : state) RunSelfTest(kMeanSun);
+}
+
+BENCHMARK(BM_MonthStartsList1000MeanSun)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LunarNewYearList1000MeanSun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JcCeNewYears500MeanSun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelfTestMeanSun)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace tavro
